An animated brush whose first frame is fully transparent gets a blank icon, although later frames contain visible pixels, so the user cannot recognise it. The icon should show the first frame that has something visible. Brushes with a visible first frame must keep their icon.

brushIcon fills icon with kTransparent and then measures a bounding box over columns 0 to fw - 1, which is the first frame only. If every pixel there is transparent, the loop skips them all, left stays at fw and right stays at 0. The box is empty, so the icon probably keeps its initial fill. An animation that starts from nothing, such as a growing spark, is a legitimate brush, and its later frames are never looked at.

I want to choose the frame first and then measure the box on that frame alone. Measuring across the whole strip would be simpler, but it would put several frames side by side in one icon. Taking the union of all frames' boxes would change the icon of brushes that already work. Taking the earliest frame with a visible pixel changes only the case that fails today. The test for visibility stays art.transparent, so a frame that contains only masked pixels still counts as visible.

Take a strip of three frames, each 40 columns wide, with nothing in the first frame and a shape in strip columns 50 to 59. At present the loop ends with left = 40 and right = 0. With the change the start is 40, the scan covers columns 40 to 79, and the box becomes left = 50 and right = 60. If the first frame has a visible pixel, the start is 0 and the loop bounds and starting values are what they are now.

I keep left and right as strip coordinates rather than frame-relative ones, so the sampling further down should need no offset, provided it reads pixels relative to left; that has to be checked. When all frames are transparent the start falls back to 0 and the box is empty as before. A test should pin down a blank first frame followed by a visible one, a visible first frame followed by a different one, and a brush with no visible pixel at all.

@@ -190,6 +190,20 @@
             dst[size_t(dy + y) * size_t(dstWidth) + size_t(dx + x)] = get(sx, sy);
         }
     }
+}
+
+// The strip column where the first frame with a visible pixel starts; 0 when there is none.
+int firstVisibleFrameStart(const Artwork& art) {
+    const int fw = art.frameWidth();
+    for (int f = 0; f < art.frames; ++f) {
+        const int start = f * fw;
+        for (int y = 0; y < art.height; ++y) {
+            for (int x = start; x < start + fw; ++x) {
+                if (!art.transparent(x, y)) return start;
+            }
+        }
+    }
+    return 0;
 }
 
 // With fixed colours the controls show two range entries per preview entry, so odd offsets
@@ -386,10 +400,12 @@
 std::vector<uint8_t> brushIcon(const Artwork& art) {
     std::vector<uint8_t> icon(size_t(kBrushIconSize) * kBrushIconSize, kTransparent);
     const int fw = art.frameWidth();
-    int left = fw, right = 0, top = art.height, bottom = 0;
-    // The icon box is measured on the first frame only.
+    // The icon box is measured on one frame only, the first that shows anything; left and right
+    // are columns of the whole strip.
+    const int start = firstVisibleFrameStart(art);
+    int left = start + fw, right = 0, top = art.height, bottom = 0;
     for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < fw; ++x) {
+        for (int x = start; x < start + fw; ++x) {
             if (art.transparent(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
